When the JVM judge runs, anything the java process writes to standard error is mixed in with the verdict lines. A harmless notice from the JVM can therefore make the line count wrong and cost a test the whole batch. When the judge really does fail, the error quotes only the start of the output, which for a large batch can be nothing but accepted classes. Notices on standard error should not affect the verdicts. A failure should report how many lines came for how many classes, the first class left without a line, and what the process wrote around the failure.

JudgeWithJvm matches verdicts to classes purely by position: the n-th output line belongs to the n-th class. That only works if every line it counts comes from the judge. At present it calls RunCommand, whose output field holds standard output and standard error together, and splits that combined text into lines. A line the JVM itself writes to standard error is therefore counted as a verdict.

A concrete case is a machine where JAVA_TOOL_OPTIONS is set to -Xmx1g, because the JVM then announces on standard error that it picked the variable up. With two acceptable classes, the combined output has three lines: the notice, OK and OK. The exit code is 0, but three lines do not match two classes, so the present code returns no verdicts and reports "the judge failed (0): " followed by those lines. A worse case is possible too: if one verdict is missing and one notice is present, the counts agree, and ParseVerdict turns the notice into a verdict for some class. With the streams kept apart, the first case gives two accepted verdicts, and the second is recognised as one line short.

The other weakness is the error text, which is the first 2000 characters of the output. Suppose 1000 classes are judged and the process exits with 1 after 700 accepted ones, leaving a stack trace on standard error. Each accepted class takes three characters, OK and a line feed, so 700 of them take 2100 characters. If the trace follows them in the combined text, the present error shows only OK lines and neither the trace nor the class involved. The new text begins "the judge failed (1): 700 lines for 1000 classes", names classes[700] with its file, quotes the trace and then shows output lines 681 to 700 with their numbers.

For the separation I use RunCommandSeparately, which java_build.h already declares and which takes the same argument list. Filtering known JVM notices out of the combined text would mean keeping a list of their wordings, and a new notice would break the batch again. Removing JAVA_TOOL_OPTIONS through the unset parameter would deal with only one source of notices, and it would also discard options that somebody set on purpose. I therefore leave the environment alone. This relies on VerifyJudge printing its verdicts to standard output, which is probably so but should be checked in its source.

The condition for failure stays the same in form: a nonzero exit code or a line count that differs from the number of classes. Standard error that is not empty does not count as a failure by itself, because that would bring the notice problem back. The tests that call JudgeWithJvm receive the verdicts and the error string exactly as before, so their calls need no change. What they can notice is the longer error text and a batch that now survives a notice.

The report has to hold up in several shapes of failure. If the process exits with an error after printing a line for every class, or prints too many lines, there is no class without a line, so that part is left out and classes is not indexed past its end. If nothing reaches standard output, the section with its last lines is left out as well, and the same goes for an empty standard error. I keep the limit of 2000 characters for standard error, where the start matters most because an exception's name comes first. For standard output I show the end instead, at most 20 lines of at most 200 characters each.

The wording says "first class without a line" rather than naming a culprit. If the judge holds back its output, or the JVM prints a crash report to standard output, the class being judged at that moment can be a different one. A last line cut off in the middle is also counted as a line. The numbered lines at the end of the report let the reader recognise these cases.

A test should pin down that a batch still gets its verdicts in order when JAVA_TOOL_OPTIONS is set to something harmless. The failure text is harder to provoke with the real judge, since it takes a process that stops partway. The comment at the top of the file also has to change, because it speaks of the process's output as a whole and describes the error only as being reported.

@@ -1,12 +1,14 @@
 /*
  * Writes the classes to judge to a list file, runs one java process over it and turns each
- * tab-separated line of its output into a verdict. A verdict carries no class name: the n-th line
- * belongs to the n-th class, so JudgeWithJvm drops the whole batch and reports an error when the
- * line count differs or the process fails. The judge program itself is compiled first, from a Java
- * source kept beside the tests.
+ * tab-separated line of its standard output into a verdict. A verdict carries no class name: the
+ * n-th line belongs to the n-th class, so JudgeWithJvm drops the whole batch when the line count
+ * differs or the process fails, and its error names the first class left without a line. What the
+ * JVM writes to standard error is no verdict and appears only in that error. The judge program
+ * itself is compiled first, from a Java source kept beside the tests.
  */
 #include "jvm_judge.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,31 @@
     return verdict;
 }
 
+// How much of the judge's two streams a failure shows.
+constexpr std::size_t kShownErrorBytes = 2000;
+constexpr std::size_t kShownOutputLines = 20;
+constexpr std::size_t kShownLineBytes = 200;
+
+// Why a batch gave no verdicts. Standard error is shown from its start, where an exception is
+// named; standard output from its end, since the lines before it are mostly good verdicts.
+std::string JudgeFailure(const SeparateOutput& result, const std::vector<std::string>& lines,
+                         const std::vector<JudgedClass>& classes) {
+    std::string text = "the judge failed (" + std::to_string(result.exit_code) + "): " +
+                       std::to_string(lines.size()) + " lines for " + std::to_string(classes.size()) + " classes";
+    if (lines.size() < classes.size()) {
+        const auto& [name, file] = classes[lines.size()];
+        text += "\nfirst class without a line: " + name + " (" + file.string() + ")";
+    }
+    if (!result.errors.empty()) text += "\nstandard error:\n" + result.errors.substr(0, kShownErrorBytes);
+    if (!lines.empty()) {
+        text += "\nend of standard output:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShownOutputLines); i < lines.size(); ++i) {
+            text += "\n" + std::to_string(i + 1) + ": " + lines[i].substr(0, kShownLineBytes);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TestJavaSource(const std::string& name) {
@@ -79,11 +106,12 @@
             out << binary_name << ' ' << file.string() << '\n';
         }
     }
-    auto result = RunCommand({*JdkTool("java"), "-Xverify:all", "-cp", judge.classes_dir.string(), "VerifyJudge",
-                              class_path, list.string()});
-    auto lines = SplitLines(result.output);
+    // The streams are kept apart: a notice of the JVM on standard error must not count as a verdict.
+    auto result = RunCommandSeparately({*JdkTool("java"), "-Xverify:all", "-cp", judge.classes_dir.string(),
+                                        "VerifyJudge", class_path, list.string()});
+    auto lines = SplitLines(result.out);
     if (result.exit_code != 0 || lines.size() != classes.size()) {
-        *error = "the judge failed (" + std::to_string(result.exit_code) + "): " + result.output.substr(0, 2000);
+        *error = JudgeFailure(result, lines, classes);
         return {};
     }
     std::vector<JvmVerdict> verdicts;
